The Properties verb test and the AboutBox method test both wait inside a modal dialog for a timer to close it. If the expected window never appears, or the About box ignores its OK button, the call never returns and the whole test run hangs with no word of the cause.

Such a test should fail within a bounded time instead, saying which windows were on the screen, and leave the thread fit for the next test. A property page that appears shortly after its frame should still be found. Please cover the stuck case itself with a test, and keep today's checks.

Both tests make a call that does not return until a dialog closes: `DoVerb` with `OLEIVERB_PROPERTIES`, and `Invoke` on the AboutBox method. Each starts a 50 ms thread timer first, and the timer callback runs inside the dialog's own message loop to look for the window and close it. That idea is sound. What is missing is any way out when the window is not what the callback expects.

In the property frame case, `CloseShownFrame` counts a tick, looks for a visible window of class `#32770`, and returns if there is none. If the frame had another class, the callback would return on every tick for ever and `DoVerb` would stay blocked. `FrameWatch` even has a `ticks` counter, but the test's checks only use `sawFrame` and `sawPage`.

The About box case is worse, because the test is named for exactly the behaviour it cannot report. `FindAbout` sets `seen` and then sends `BM_CLICK` to the OK button, and `CloseAbout` does nothing once `seen` is true. Suppose the box ignores OK. The first tick that finds the box records its line and clicks, every later tick is skipped, and `Invoke` never returns. A regression in closing with OK therefore shows up as a silent hang instead of a failed expectation.

The two mechanisms are also near copies: a struct, a global pointer, an enumeration callback and a timer callback each. Adding a limit to both would double the part that is easiest to get wrong. I prefer one `ModalWatch` that owns the timer, the limit and the clean-up, while each test supplies a handler that says how to recognise and close its own window. `During` takes the blocking call, so the timer and the global are set only around that call and its result comes straight back to the test.

For the limit I count ticks rather than elapsed time. A tick is only delivered while the blocked call is pumping messages, so time spent loading libraries or creating the property page before the loop starts does not use up the allowance. The default is 400 ticks, which at 50 ms each is about 20 seconds. The child-process helpers of these tests take a message box as stuck after 5000 ms, but I choose a looser bound here, because this limit only matters when something is already wrong and a slow machine should not turn a healthy run into a failure.

Ending the call is the delicate part. The callback cannot make `DoVerb` or `Invoke` return directly, and cancelling the dialog again may be exactly what does not work. Destroying the visible windows would help only if there are any. `PostQuitMessage` suits both cases: a modal dialog loop ends on `WM_QUIT` and posts it again for the loop outside it. I post it on every tick from the limit onwards, so a nested loop that swallows one quit message does not leave an outer loop blocked.

That reposting has a consequence. Once the call has returned, a quit message can still be waiting in the thread's queue, and the next test that opens a modal dialog would see its loop end at once. So `During` removes any waiting `WM_QUIT` when the watch had to end the call. In the normal case it leaves the queue alone.

A bounded failure is only useful if it says what happened. Just before the first quit is posted, the watch stores `testproc::DescribeAll` of the thread's visible windows, and the tests attach that text to the check that the call was not stuck. For a dialog the description holds its caption and the texts of its children, and if nothing is visible it says "none". That distinguishes a wrong caption from a box that ignores OK and from a call that never shows anything.

The handler answers true once it has told the window to close, and from then on no window is offered to it again. So the About box still gets a single click, and a box that needs a second one is reported rather than helped along. With the box that ignores OK, the new lines give this: the first tick that sees it stores the version line and clicks, the remaining ticks up to 400 only count, the quit ends `Invoke`, and the test fails on `Stuck` with the box's caption in the message.

For the property frame I change one detail on purpose. Today the first tick that sees the frame posts `IDCANCEL` whether or not `FindPageText` found the page, so a page created one tick later counts as missing. The new handler notes the frame, looks for the page, and answers false while the page is not there, which leaves the frame open until the next tick. If the page is there at the third look, `sawPage` is true and the frame is cancelled then. If it never comes, the limit ends the call and the `sawPage` check still fails.

Existing expectations stay. The result of each call must still be `S_OK`, the frame and page must have been seen, and the version line must match. `watch.seen` becomes the check that `Answered` is not null. I also add that the answered window no longer exists after the call, which is what closing a modal dialog means and what the AboutBox test promises in its name.

The watch needs tests of its own, since its failure path should never run in a healthy suite. The module's dialog resource 1 with `PlainDialog` is ideal: that procedure returns FALSE for `WM_COMMAND`, so sending it `IDOK` leaves the dialog open. With a limit of 10 ticks, about half a second of pumping, I expect `Stuck` to be true, the handler to have been asked once, the description to contain the caption, the window to be gone and no `WM_QUIT` to be left behind.

The second such test pins the repeated offering. Its handler answers false twice and ends the dialog with result 7 on the third offer. The dialog call must then return 7, the count must be 3, and `Stuck` must be false. This is the same path that a late property page takes, without depending on when the real page is created.

Some limits remain and I accept them. A call that blocks without pumping messages delivers no timer ticks, so no callback on the same thread can end it. Doing better would take a second thread or a child process, which is far heavier than these two tests need. The callback also checks `g_watch` for null, as `CloseAbout` does today with its own pointer, in case a tick is dispatched after the watch has ended.

@@ -7,8 +7,10 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace comtest;
@@ -514,29 +516,99 @@
     ctl->Release();
 }
 
-// What the timer that closes a modal property frame saw.
-struct FrameWatch {
-    // The timer callback fills these in while DoVerb blocks; the test reads them after it returns.
-    bool sawFrame = false;
-    bool sawPage = false;
-    int ticks = 0;
+BOOL CALLBACK CollectVisible(HWND h, LPARAM l)
+{
+    if (::IsWindowVisible(h))
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread.
+std::vector<HWND> ShownWindows()
+{
+    std::vector<HWND> shown;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+class ModalWatch;
+// A global because a thread timer's callback gets no user pointer; it is set only while the
+// watched call runs.
+ModalWatch* g_watch = nullptr;
+
+// Watches a call that blocks in a modal dialog. From a timer inside the dialog's message loop it
+// offers the thread's visible windows to the test's handler until the handler has answered one.
+// A call that still blocks at the tick limit is ended and counts as stuck.
+class ModalWatch {
+public:
+    // Looks at a window; true says that the window has been told to close.
+    using Handler = std::function<bool(HWND)>;
+
+    // 400 ticks of 50 ms are about 20 seconds. Ticks come only while the call runs a message
+    // loop, so a slow start does not count.
+    explicit ModalWatch(Handler handler, int tickLimit = 400)
+        : m_handler(std::move(handler)), m_tickLimit(tickLimit)
+    {
+    }
+
+    // Makes the call under watch and answers its result.
+    template <typename Call>
+    auto During(Call call) -> decltype(call())
+    {
+        g_watch = this;
+        // A timer with no window still fires through the message loop of the modal dialog.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Tick);
+        const auto result = call();
+        ::KillTimer(nullptr, timer);
+        g_watch = nullptr;
+        // A modal loop posts the quit message again when it ends on one; left in the queue it
+        // would end the next test's dialog.
+        MSG quit;
+        while (m_stuck && ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        return result;
+    }
+
+    bool Stuck() const { return m_stuck; }
+    // The window the handler answered; null when there was none.
+    HWND Answered() const { return m_answered; }
+    // What a stuck call had on the screen.
+    const std::string& Screen() const { return m_screen; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (g_watch != nullptr)
+            g_watch->OnTick();
+    }
+
+    void OnTick()
+    {
+        ++m_ticks;
+        if (m_answered == nullptr) {
+            for (HWND window : ShownWindows()) {
+                if (m_handler(window)) {
+                    m_answered = window;
+                    break;
+                }
+            }
+        }
+        if (m_ticks < m_tickLimit)
+            return;
+        if (!m_stuck)
+            m_screen = testproc::DescribeAll(ShownWindows());
+        m_stuck = true;
+        // Ends the modal loop; posted at each further tick in case a nested loop took it.
+        ::PostQuitMessage(0);
+    }
+
+    Handler m_handler;
+    int m_tickLimit;
+    int m_ticks = 0;
+    bool m_stuck = false;
+    HWND m_answered = nullptr;
+    std::string m_screen;
 };
-// A global because a thread timer's callback gets no user pointer; it is set only while DoVerb
-// runs.
-FrameWatch* g_watch = nullptr;
-
-BOOL CALLBACK FindShownDialog(HWND h, LPARAM l)
-{
-    wchar_t name[16] = {};
-    ::GetClassNameW(h, name, 16);
-    // "#32770" is the standard dialog window class. Returning FALSE stops the enumeration at the
-    // first visible one and hands it back through l.
-    if (::IsWindowVisible(h) && ::lstrcmpW(name, L"#32770") == 0) {
-        *reinterpret_cast<HWND*>(l) = h;
-        return FALSE;
-    }
-    return TRUE;
-}
 
 BOOL CALLBACK FindPageText(HWND h, LPARAM l)
 {
@@ -550,21 +622,6 @@
         return FALSE;
     }
     return TRUE;
-}
-
-// Runs inside the frame's modal loop: notes the frame and the control's page
-// in it (the page's one text), then cancels the frame.
-void CALLBACK CloseShownFrame(HWND, UINT, UINT_PTR, DWORD)
-{
-    ++g_watch->ticks;
-    HWND frame = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&frame));
-    // The frame may not be shown yet on the first ticks; the 50 ms timer keeps firing until it is.
-    if (frame == nullptr)
-        return;
-    g_watch->sawFrame = true;
-    ::EnumChildWindows(frame, FindPageText, reinterpret_cast<LPARAM>(&g_watch->sawPage));
-    ::PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The standard Properties verb is offered on the container's menu and shows
@@ -603,23 +660,42 @@
     ::CoTaskMemFree(got[0].lpszVerbName);
     clone->Release();
 
-    FrameWatch watch;
-    g_watch = &watch;
-    // A timer with no window still fires through the message loop that runs while DoVerb shows the
-    // modal frame.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseShownFrame);
-    EXPECT_EQ(ole->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
-    ::KillTimer(nullptr, timer);
-    g_watch = nullptr;
-    EXPECT_TRUE(watch.sawFrame);
-    EXPECT_TRUE(watch.sawPage);
+    // Notes the frame and the control's page in it (the page's one text), then cancels the frame.
+    bool sawFrame = false, sawPage = false;
+    ModalWatch watch([&sawFrame, &sawPage](HWND h) -> bool {
+        // "#32770" is the standard dialog window class.
+        if (testproc::ClassOf(h) != L"#32770")
+            return false;
+        sawFrame = true;
+        ::EnumChildWindows(h, FindPageText, reinterpret_cast<LPARAM>(&sawPage));
+        // A page that is not there yet is looked for again at the next tick.
+        if (!sawPage)
+            return false;
+        ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    const HRESULT shown = watch.During(
+        [ole] { return ole->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr); });
+    EXPECT_EQ(shown, S_OK);
+    EXPECT_FALSE(watch.Stuck()) << "on the screen: " << watch.Screen();
+    EXPECT_TRUE(sawFrame);
+    EXPECT_TRUE(sawPage);
+    // The verb returns only after its frame is gone.
+    EXPECT_FALSE(::IsWindow(watch.Answered()));
     ole->Release();
 }
 
+const wchar_t kAboutCaption[] = L"\x5173\x4E8E";   // "关于"
+
+bool IsAboutBox(HWND h)
+{
+    return testproc::TextOf(h) == kAboutCaption;
+}
+
 INT_PTR CALLBACK PlainDialog(HWND, UINT msg, WPARAM, LPARAM)
 {
     // TRUE from WM_INITDIALOG lets the system set the focus; every other message gets the default
-    // handling.
+    // handling, so neither OK nor Cancel closes the dialog.
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -631,7 +707,7 @@
     ASSERT_NE(about, nullptr);
     wchar_t caption[32] = {};
     ::GetWindowTextW(about, caption, 32);
-    EXPECT_STREQ(caption, L"\x5173\x4E8E");   // "关于"
+    EXPECT_STREQ(caption, kAboutCaption);
     HICON shown = nullptr;
     for (HWND child = ::GetWindow(about, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         // Only a child with the icon style is asked for its icon; the last such child found wins.
@@ -642,38 +718,50 @@
     ::DestroyWindow(about);
 }
 
+// A dialog that stays open after its OK must not hang the test: the watch
+// ends the call, tells what was shown and leaves no quit message behind.
+TEST_F(ControlObject, AWatchedCallIsEndedWhenItsDialogStays)
+{
+    int offered = 0;
+    ModalWatch watch(
+        [&offered](HWND h) -> bool {
+            if (!IsAboutBox(h))
+                return false;
+            ++offered;
+            ::SendMessageW(h, WM_COMMAND, IDOK, 0);
+            return true;
+        },
+        10);
+    watch.During([this] { return ::DialogBoxParamW(module, MAKEINTRESOURCEW(1), nullptr, PlainDialog, 0); });
+    EXPECT_TRUE(watch.Stuck());
+    // An answered window is not offered again.
+    EXPECT_EQ(offered, 1);
+    EXPECT_NE(watch.Screen().find(testproc::Utf8(kAboutCaption)), std::string::npos) << watch.Screen();
+    EXPECT_FALSE(::IsWindow(watch.Answered()));
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+// A window the handler is not ready to answer comes back at the next tick.
+TEST_F(ControlObject, AWatchedDialogIsOfferedUntilItIsAnswered)
+{
+    int offered = 0;
+    ModalWatch watch([&offered](HWND h) -> bool {
+        if (!IsAboutBox(h) || ++offered < 3)
+            return false;
+        ::EndDialog(h, 7);
+        return true;
+    });
+    const INT_PTR result = watch.During(
+        [this] { return ::DialogBoxParamW(module, MAKEINTRESOURCEW(1), nullptr, PlainDialog, 0); });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(offered, 3);
+    EXPECT_FALSE(watch.Stuck()) << "on the screen: " << watch.Screen();
+}
+
 }  // namespace
 
 namespace {
-
-struct AboutWatch {
-    bool seen = false;
-    std::wstring line;
-};
-AboutWatch* g_about = nullptr;
-
-BOOL CALLBACK FindAbout(HWND hwnd, LPARAM)
-{
-    wchar_t caption[32] = {};
-    ::GetWindowTextW(hwnd, caption, 32);
-    // Other windows and the invisible ones are skipped, and the enumeration goes on.
-    if (!::IsWindowVisible(hwnd) || std::wstring(caption) != L"\x5173\x4E8E")   // "关于"
-        return TRUE;
-    g_about->seen = true;
-    wchar_t line[128] = {};
-    ::GetDlgItemTextW(hwnd, 268, line, 128);
-    g_about->line = line;
-    // OK, as a click would press it.
-    ::SendMessageW(::GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
-    return FALSE;
-}
-
-void CALLBACK CloseAbout(HWND, UINT, UINT_PTR, DWORD)
-{
-    // Once the box has been seen and closed, later ticks do nothing until KillTimer.
-    if (g_about != nullptr && !g_about->seen)
-        ::EnumThreadWindows(::GetCurrentThreadId(), FindAbout, 0);
-}
 
 TEST_F(ControlObject, AboutBoxMethodShowsTheVersionLineAndClosesWithOk)
 {
@@ -682,16 +770,27 @@
     LPOLESTR name = const_cast<LPOLESTR>(L"AboutBox");
     DISPID id = 0;
     ASSERT_EQ(ctl->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    AboutWatch watch;
-    g_about = &watch;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseAbout);
+    std::wstring line;
+    ModalWatch watch([&line](HWND h) -> bool {
+        if (!IsAboutBox(h))
+            return false;
+        wchar_t text[128] = {};
+        ::GetDlgItemTextW(h, 268, text, 128);
+        line = text;
+        // OK, as a click would press it, and only once: a box that ignores it is stuck.
+        ::SendMessageW(::GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+        return true;
+    });
     DISPPARAMS none = {};
-    // Invoke blocks until the box closes; the timer runs inside its modal loop to close it.
-    EXPECT_EQ(ctl->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-    ::KillTimer(nullptr, timer);
-    g_about = nullptr;
-    EXPECT_TRUE(watch.seen);
-    EXPECT_EQ(L"KivoSheet, Version 4.5.1.2", watch.line);
+    // Invoke blocks until the box closes; the watch runs inside its modal loop to close it.
+    const HRESULT shown = watch.During([ctl, id, &none] {
+        return ctl->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(shown, S_OK);
+    EXPECT_FALSE(watch.Stuck()) << "on the screen: " << watch.Screen();
+    EXPECT_NE(watch.Answered(), nullptr);
+    EXPECT_FALSE(::IsWindow(watch.Answered()));
+    EXPECT_EQ(L"KivoSheet, Version 4.5.1.2", line);
     ctl->Release();
 }
 
